The host fixture's keys are typed by hand and repeated wherever one row refers to another. If one is changed and a reference forgotten, the fixture still loads, and a statement test later fails, or passes for the wrong reason, far from the mistake. Loading should fail instead, naming the table, column and value of each reference to another table's key that has no row. That includes the load's driver and the default company, whose columns are named differently. The references left without a row on purpose must still load, and loading should also fail once one of them stops being so. The data itself stays unchanged.

The comment above loadFixture already states the weakness: keys are written by hand and repeated, so changing one means changing its references too. The only thing that enforces this is the reader's care. The rows helper opens a TableWriter, inserts every row and finishes, and it compares nothing with what another table holds.

The same comment says that some references have no row behind them on purpose, such as company 3 of invoice 11 and loads 901 to 906. Since the fixture loads with them, the database evidently does not refuse such values, at least in those columns. A mistyped key therefore looks exactly like a deliberate one, and only the prose tells them apart.

The cost shows up in the tests that read this data. An inner join on a broken reference drops a row, and an outer join gives nulls. Either can make a test fail far from the cause, or let a test that expects a missing row pass for a reason nobody intended. I want the mistake to stop the load, with a message that points at the value.

The column names offer a cheap rule. In the calls to rows, the first column is the table's own key, and a table that refers to it normally uses the same column name. ROMANEIO, for example, starts with SEQUENCIAL_ROMANEIO and holds an ID_SETOR_ENTREGA. So I can collect the first column's values as keys, and treat any other column that bears a key's name as a reference. That avoids a separate table of references that would itself have to be maintained by hand.

Two columns break the naming rule. CODIGO_EMPRESA_PADRAO in CONFIG_TAVRO holds a company code, and CODIGO_MOTORISTA in ROMANEIO holds an employee code. Each gets a declared alias directly after the call that writes it, where someone editing that row sees it. I also report an alias whose target is the key of no table, because a misspelled target would otherwise switch off the check for that column without a word.

DESTINO in ITEM_GRUPO_ICMS is different: it holds a region code, which is an attribute of a state and not its key. Several states could share a region, so treating it as a key reference would be the wrong model. I leave it outside the rule and say so in the comment on the new class, so that nobody assumes it is covered.

The check has to run after the last table and not while each one is written. CONFIG_TAVRO is the first table and names company 1 before any company can exist, so an immediate check would reject correct data or force a reordering. Fixture therefore keeps every non-null cell as it passes and decides at the end which of them are references. For data of this size, that memory is of no concern.

I considered asking the database with anti-join queries through Connection::run. That would send the check through the SQL translator and both engines, so a fault there could appear as a fault in the fixture. It would also need one statement per reference. Comparing the values that were just handed to the writer needs no SQL and behaves the same on SQLite and PostgreSQL.

The deliberate exceptions go into the call to check as a set of texts made of table, column and value. There are nine: state PR of the supplier, company 3, unit SV and the six loads. I compare in both directions. If someone later adds a row for PR, that entry no longer describes the data, and the case it stood for is gone, so the load should fail then as well. The prose comment keeps its explanation and now points to that list.

Take the load row in ROMANEIO, which has key 900 and driver code 300. If the driver code there is changed to 301 while the employee keeps 300, the present rows writes the row and loadFixture returns normally. With the check, loadFixture throws std::logic_error, and its text contains "ROMANEIO.CODIGO_MOTORISTA = 301 has no row behind it". With 300 in place, the alias leads to CODIGO_FUNCIONARIO, the value is found and nothing is reported.

The last table gives a second example. The row {n(4), n(4), n(1)} of INSTRUCAO_TITULO refers to receivable 4 and remittance 1. If its second value becomes 6, today that loads silently; afterwards the message names INSTRUCAO_TITULO.SEQUENCIAL_TITULO_RECEBER = 6. The row {n(3), n(1), null} stays acceptable, because an invalid QVariant stands for NULL and is skipped: no reference is not a broken reference.

Keys are doubles in some tables and texts in others, so I compare the text that QVariant::toString gives. Both sides go through the same conversion, and whole numbers such as 901 come out as plain digits, which is also how the exceptions are spelled. The conversion happens only for key columns and for columns that prove to be references, so dates and the logo bytes are kept but never turned into text.

The calls to rows stay as they are, because loadFixture creates a Fixture named c around the connection it receives, and rows takes that in place of the raw connection. The signature that HostDb's users rely on is the same apart from the parameter's name, which now matches the header's. The same values go to the writer in the same order, so tests that count invoices or sum amounts see what they saw before. A failed check throws after the rows are written, which is fine for a scratch database whose test is failing anyway.

What a test should pin down is that the fixture loads on both engines, and every statement test that calls loadFixture already does that with the nine exceptions in place. The failing directions are easiest to confirm by hand: change the driver code in ROMANEIO, then drop one of the loads from the exceptions, and read the two messages. A permanent test of them would need Fixture outside the unnamed namespace, and I do not think that is worth a wider interface for a helper with one user.

@@ -1,6 +1,11 @@
 // The hand-made host data of the statement tests. Every invoice is here for a
 // case; the comments say which.
 #include <QByteArray>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/demo/table_writer.h"
 #include "host/host_db.h"
@@ -31,31 +36,102 @@
     return V(at(y, m, dd, h, mi));
 }
 
+// What the tables are written through. It remembers the key of every row and the other values
+// beside it, so that check() can tell which references lead to no row. A column is a reference
+// when it bears the name of another table's key column or is an alias of one. A value that leads
+// to something other than a key, as DESTINO does to the region of a state, is not followed.
+class Fixture {
+public:
+    explicit Fixture(tavro::db::Connection& connection) : connection_(connection) {}
+
+    tavro::db::Connection& connection() { return connection_; }
+
+    // The first column is the table's key. Which of the others are references is known only when
+    // every table is written, so all that are not null are kept until then.
+    void note(const std::string& table, const std::vector<std::string>& cols, const std::vector<V>& row)
+    {
+        keys_[cols.at(0)].insert(text(row.at(0)));
+        for (size_t i = 1; i < cols.size(); ++i)
+            if (row.at(i).isValid())
+                cells_.push_back({table, cols[i], row[i]});
+    }
+
+    // `column` refers to the key column `key` under a name of its own.
+    void alias(const std::string& column, const std::string& key) { aliases_[column] = key; }
+
+    // Throws unless the references without a row are exactly those in `dangling`, each written
+    // as "TABLE.COLUMN = value".
+    void check(const std::set<std::string>& dangling) const
+    {
+        std::string problems;
+        for (const auto& [column, key] : aliases_)
+            if (!keys_.count(key))
+                problems += "\n  " + key + ", which " + column + " stands for, is the key of no table";
+
+        std::set<std::string> found;
+        for (const Cell& cell : cells_) {
+            const auto renamed = aliases_.find(cell.column);
+            const auto keys = keys_.find(renamed == aliases_.end() ? cell.column : renamed->second);
+            if (keys != keys_.end() && !keys->second.count(text(cell.value)))
+                found.insert(cell.table + "." + cell.column + " = " + text(cell.value));
+        }
+        for (const auto& reference : found)
+            if (!dangling.count(reference))
+                problems += "\n  " + reference + " has no row behind it";
+        for (const auto& reference : dangling)
+            if (!found.count(reference))
+                problems += "\n  " + reference + " is expected to dangle and does not";
+
+        if (!problems.empty())
+            throw std::logic_error("host fixture:" + problems);
+    }
+
+private:
+    struct Cell {
+        std::string table;
+        std::string column;
+        V value;
+    };
+
+    static std::string text(const V& value) { return value.toString().toStdString(); }
+
+    tavro::db::Connection& connection_;
+    std::map<std::string, std::set<std::string>> keys_;  // by key column
+    std::map<std::string, std::string> aliases_;
+    std::vector<Cell> cells_;
+};
+
 // Writes one table with its own writer. Values are matched to cols by position, so adding or
 // moving a column means changing every row of that call, with null where a row has no value.
-// finish() comes once, after the last row.
-void rows(tavro::db::Connection& c, const char* schema, const char* table, const std::vector<std::string>& cols,
+// The table's key has to be the first column. finish() comes once, after the last row.
+void rows(Fixture& c, const char* schema, const char* table, const std::vector<std::string>& cols,
           const std::vector<std::vector<V>>& values)
 {
-    TableWriter w(c, schema, table, cols);
-    for (const auto& v : values)
+    TableWriter w(c.connection(), schema, table, cols);
+    for (const auto& v : values) {
         w.insert(v);
+        c.note(table, cols, v);
+    }
     w.finish();
 }
 
 }  // namespace
 
 // Keys are written out by hand and repeated wherever a row refers to another, so changing one
-// means changing its references too. Some references have no row behind them: company 3 of invoice
-// 11, loads 901 to 906 of the occurrence reports, state PR of the supplier and unit SV of the
-// service item. An inner join on these drops the row.
-void loadFixture(tavro::db::Connection& c)
+// means changing its references too; the check at the end names those forgotten. Some references
+// have no row behind them on purpose: company 3 of invoice 11, loads 901 to 906 of the occurrence
+// reports, state PR of the supplier and unit SV of the service item. An inner join on these drops
+// the row. The check takes them as a list, so a new one has to be added there.
+void loadFixture(tavro::db::Connection& connection)
 {
+    Fixture c(connection);
+
     // TABELA_PAUTA 2 is the price table used by the first two ITEM_PRECO rows, and the default
     // company is 1.
     rows(c, "TAVRO", "CONFIG_TAVRO",
          {"ID_CONFIG", "CALCULO_FATURAMENTO", "ENTRADA_DEVOLUCAO", "TABELA_PAUTA", "CODIGO_EMPRESA_PADRAO"},
          {{n(1), t("METODO_C"), t("BO"), n(2), n(1)}});
+    c.alias("CODIGO_EMPRESA_PADRAO", "CODIGO_EMPRESA");
     // The region codes 3 and 1 are what DESTINO holds in ITEM_GRUPO_ICMS, so a customer's state
     // leads to a rate through them.
     rows(c, "TAVRO_MAT", "ESTADO", {"UF", "NOME", "CODIGO_REGIAO_UF", "ALIQUOTA_ICMS_INTERNA"},
@@ -131,6 +207,8 @@
     rows(c, "TAVRO_VEN", "ROMANEIO",
          {"SEQUENCIAL_ROMANEIO", "CODIGO_EMPRESA", "CODIGO_MOTORISTA", "ID_SETOR_ENTREGA", "PLACA_VEICULO"},
          {{n(900), n(1), n(300), n(1), t("ABC1D23")}});
+    // The driver is an employee.
+    c.alias("CODIGO_MOTORISTA", "CODIGO_FUNCIONARIO");
     // Only order 1 names a representative, so the other orders show the case without one.
     rows(c, "TAVRO_FIN", "REPRESENTANTE", {"CODIGO_REPRESENTANTE", "NOME", "NOME_FANTASIA", "FONE"},
          {{n(5), t("Carlos Representante"), t("Carlos"), t("(19) 3222-1111")}});
@@ -308,6 +386,17 @@
     rows(c, "TAVRO_FIN", "INSTRUCAO_TITULO",
          {"SEQUENCIAL_INSTRUCAO_RECEBER", "SEQUENCIAL_TITULO_RECEBER", "SEQUENCIAL_REMESSA"},
          {{n(1), n(1), n(1)}, {n(2), n(1), n(2)}, {n(3), n(1), null}, {n(4), n(4), n(1)}});
+
+    // The references that have no row on purpose. One that gets its row has to leave this list.
+    c.check({"FORNECEDOR.UF = PR",
+             "NOTA_SAIDA.CODIGO_EMPRESA = 3",
+             "ITEM_NOTA_SERVICO.CODIGO_UNIDADE_MEDIDA = SV",
+             "BOLETIM_OCORRENCIA.SEQUENCIAL_ROMANEIO = 901",
+             "BOLETIM_OCORRENCIA.SEQUENCIAL_ROMANEIO = 902",
+             "BOLETIM_OCORRENCIA.SEQUENCIAL_ROMANEIO = 903",
+             "BOLETIM_OCORRENCIA.SEQUENCIAL_ROMANEIO = 904",
+             "BOLETIM_OCORRENCIA.SEQUENCIAL_ROMANEIO = 905",
+             "BOLETIM_OCORRENCIA.SEQUENCIAL_ROMANEIO = 906"});
 }
 
 }  // namespace tavro::host::testing
